The parallel map tests never touch `WithSubmap` or `WithSubmapShared`, the two operations that hand a caller the locked table of one sub-map. Code that needs several steps under a single lock depends on them, so a regression there would go unnoticed. Please cover both for the flat and the node kind: the callback's result comes back, the callback runs even for a missing key, shared access is read-only, and the table holds its own sub-map's entries. Also cover stable node addresses, keys with a custom hasher, and concurrent read-then-write updates that must not get lost.

The parallel map offers two levels of access. `Visit`, `Modify`, `Upsert`, `Erase` and `EraseIfValue` each do one thing to one key, while `WithSubmap` and `WithSubmapShared` lock the key's sub-map and pass the underlying table to a callback. The tests around the places I want to touch use only the first level: `Get`, `Contains`, `ForEach`, `ForEachMut`, `FindStable`. The second level deserves its own checks, because a caller chooses it precisely when a single-key operation is not enough.

The rule most easily misunderstood is what happens when the key is missing. `Visit` and `Modify` return false and leave the callback alone. `WithSubmap` uses the key only to choose the sub-map, so its callback always runs and has to look the key up itself. Someone who tidies the class could add a lookup there for symmetry, and callers that insert through the table would silently stop inserting. A test should fail in that case.

The basic contract belongs in the typed suite, since both kinds have to honour it. With key 7 stored as "seven", a callback finds the entry, copies the old text, writes "SEVEN" and returns the copy. The caller must receive "seven", and a later `Get(7)` must give "SEVEN". That one sequence covers both the returned value and a change made through the table. The write goes through `ValueOf`, because a flat map's iterator exposes a const pair and the two kinds therefore need different ways to reach a mutable value.

For the missing key I use 9. The callback first checks that `find(9)` gives `end()`, then calls `try_emplace` with "nine", and the whole expression must be true. If the callback were skipped for absent keys, the result could not be true and `Get(9)` would have no value. After this the map holds exactly keys 7 and 9, so the size must be 2.

On the shared side I want to pin that the table arrives as const, because changing it under a shared lock would be a data race. A `static_assert` on the callback's parameter type turns a loss of that const into a compile error. I call it through `std::as_const` as well, so the operation must stay usable on a const map. The stored "SEVEN" gives a length of 5, and asking for key 8 gives a count of 0, which shows that the shared form also runs its callback for a missing key. This does not prove that the lock itself is taken in shared mode. A test for that would depend on timing, so I leave it out.

The next question is whether the callback receives the right table. The test with many keys is a good place for it, because it already has `kCount` keys, of which the even half remains after the erase. I walk the keys again, take the first key that falls into each sub-map, and visit that sub-map's table once. Every entry in it must map to the same `SubmapOf` value, and the sizes must add up to `kCount / 2`. An erased key works as a selector too, since only its hash matters.

The count of distinct sub-maps visited must be 16, the number into which the map is split. Without it, a walk that missed a sub-map would show up only as a wrong total, which is harder to read. These checks have to sit before the `ForEachMut` call or after it without caring about values. I put them before it, next to the other checks on what survived the erase.

For node maps there is one extra promise: a value keeps its address. The present lines compare `FindStable(1)` with the pointer `first` after the map has grown. Taking the address of the value through the shared table must give the same pointer. This ties the two ways of reaching a value together, and it would catch a change that handed the callback a copy of the table instead of the table itself.

Custom hashers give me a natural case for a real multi-step change. Moving a value from one key to another under one lock is valid only if both keys share a sub-map. `PairKey{1, 33}` and `PairKey{2, 2}` both hash to 64, since 1 * 31 + 33 and 2 * 31 + 2 are equal, so they must share one. I assert that first, then read 7 from the first key, erase that key and store 7 under the second. Afterwards `Get({1, 33})` must be empty and `Get({2, 2})` must give 7. The present lines insert two keys and look up keys such as `{1, 3}`, whose hash is 34, but never move anything.

The last property is the reason these operations exist: a read and the write that depends on it must not be separated. Four threads per map count over 8 keys, 2000 rounds each, and every round finds the current count and stores it plus one. Each thread adds 250 to each key, so every key must end at exactly 1000. If the lock were released between the steps, two threads could both read 0 and both store 1, and one increment would disappear.

I considered adding this as a fifth case in the worker of the existing concurrent test. That worker also erases and replaces values, so no exact final number follows from it, and the exact number is what exposes a lost update. A separate test with its own maps keeps the arithmetic simple. It checks both the flat and the node map after the threads have joined, because both are locked by the same code but store their entries differently.

Little else has to change. The test needs `<type_traits>` for the const check and `<utility>` for `std::as_const`. The opening comment says that the last test runs several threads, which would be incomplete with two such tests, so it should describe both. No existing check is dropped or loosened, and all the new expectations follow from how the map behaves today.

@@ -2,8 +2,9 @@
  * Pins down the parallel maps from the inside out: first the exact hash and sub-map numbers, then
  * the contract that the flat and node kinds share, then what differs between them or depends on
  * the key type. The typed tests run one body against both kinds, so a change to either must keep
- * the same return values and callback rules. The last test runs several threads over one map of
- * each kind and inspects the flat one after they have joined.
+ * the same return values and callback rules. The last two tests run several threads over one map
+ * of each kind: the first counts under WithSubmap and checks the totals of both maps, the second
+ * mixes readers and writers and inspects the flat map after they have joined.
  */
 #include "utils/parallel_map.hpp"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,36 @@
   EXPECT_TRUE(map.empty());
 }
 
+// WithSubmap and WithSubmapShared hand out the locked table itself. The key only picks the
+// sub-map, so the callback runs for a missing key too, unlike those of Visit and Modify.
+TYPED_TEST(ParallelMapKinds, WithSubmapRunsSeveralStepsOnTheTable) {
+  TypeParam map;
+  ASSERT_TRUE(map.InsertOrAssign(7, std::string("seven")));
+  const std::string before = map.WithSubmap(7, [](auto& table) {
+    auto it = table.find(7);
+    std::string old = it->second;
+    TypeParam::ValueOf(it) = "SEVEN";
+    return old;
+  });
+  EXPECT_EQ(before, "seven");
+  EXPECT_EQ(map.Get(7), std::optional<std::string>("SEVEN"));
+
+  EXPECT_TRUE(map.WithSubmap(9, [](auto& table) {
+    const bool absent = table.find(9) == table.end();
+    return absent && table.try_emplace(9, "nine").second;
+  }));
+  EXPECT_EQ(map.Get(9), std::optional<std::string>("nine"));
+
+  // Under the shared lock the table must be const, or a callback could change it beside readers.
+  const size_t length = std::as_const(map).WithSubmapShared(7, [](auto& table) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(table)>>);
+    return table.find(7)->second.size();
+  });
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(map.WithSubmapShared(8, [](auto& table) { return table.count(8); }), 0u);
+  EXPECT_EQ(map.size(), 2u);
+}
+
 TYPED_TEST(ParallelMapKinds, ManyKeysSpreadOverAllSubmapsAndSurviveEraseIf) {
   TypeParam map;
   std::set<size_t> submaps;
@@ -126,6 +159,21 @@
   // Without this count, a ForEach that visited nothing would pass the checks inside its callback.
   EXPECT_EQ(visited, kCount / 2);
   for (uint64_t k = 0; k < kCount; ++k) EXPECT_EQ(map.Contains(k * 0x10000 + 3), k % 2 == 0) << k;
+
+  // Visits each sub-map's table once, through the first key that falls into it. An erased key
+  // serves as well, since only its hash counts.
+  std::set<size_t> counted;
+  size_t total = 0;
+  for (uint64_t k = 0; k < kCount; ++k) {
+    const size_t submap = TypeParam::SubmapOf(k * 0x10000 + 3);
+    if (!counted.insert(submap).second) continue;
+    total += map.WithSubmapShared(k * 0x10000 + 3, [&](const auto& table) {
+      for (const auto& entry : table) EXPECT_EQ(TypeParam::SubmapOf(entry.first), submap);
+      return table.size();
+    });
+  }
+  EXPECT_EQ(counted.size(), 16u);
+  EXPECT_EQ(total, kCount / 2);
 
   map.ForEachMut([](uint64_t, std::string& value) { value = "x"; });
   map.ForEach([](uint64_t, const std::string& value) { EXPECT_EQ(value, "x"); });
@@ -141,6 +189,8 @@
   for (uint64_t k = 2; k < 20000; ++k) map.TryEmplace(k);
   EXPECT_EQ(map.FindStable(1), first);
   EXPECT_EQ(*first, (HeapVector<int>{1, 2, 3}));
+  // The locked table holds that same value, not a copy of it.
+  EXPECT_EQ(map.WithSubmapShared(1, [](const auto& table) { return &table.find(1)->second; }), first);
   EXPECT_EQ(map.FindStable(0), nullptr);
 }
 
@@ -167,6 +217,49 @@
   EXPECT_EQ(map.Get({1, 2}), 5);
   EXPECT_EQ(map.Get({2, 1}), 6);
   EXPECT_EQ(map.Get({1, 3}), std::nullopt);
+
+  // {1, 33} and {2, 2} both hash to 64 and so share a sub-map, which lets one lock cover moving a
+  // value from one key to the other.
+  ASSERT_EQ(Map::SubmapOf({1, 33}), Map::SubmapOf({2, 2}));
+  map.InsertOrAssign({1, 33}, 7);
+  map.WithSubmap({1, 33}, [](auto& table) {
+    const int value = table.at(PairKey{1, 33});
+    table.erase(PairKey{1, 33});
+    table.insert_or_assign(PairKey{2, 2}, value);
+  });
+  EXPECT_EQ(map.Get({1, 33}), std::nullopt);
+  EXPECT_EQ(map.Get({2, 2}), 7);
+}
+
+// Each step reads a count and stores it plus one. Were the lock given up in between, two threads
+// could store the same number and the totals would fall short.
+TEST(ParallelMap, ConcurrentStepsUnderOneLockLoseNoUpdate) {
+  ParallelFlatMap<uint64_t, uint64_t> flat;
+  ParallelNodeMap<uint64_t, uint64_t> node;
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kKeys = 8;
+  constexpr uint64_t kRounds = 2000;
+  auto count = [&](auto& map) {
+    for (uint64_t round = 0; round < kRounds; ++round) {
+      const uint64_t key = round % kKeys;
+      map.WithSubmap(key, [&](auto& table) {
+        auto it = table.find(key);
+        const uint64_t old = it == table.end() ? 0 : it->second;
+        table.insert_or_assign(key, old + 1);
+      });
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint64_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] { count(flat); });
+    threads.emplace_back([&] { count(node); });
+  }
+  for (auto& t : threads) t.join();
+  // Every thread adds 2000 / 8 = 250 to each key, and four threads work on each map.
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(flat.Get(key), std::optional<uint64_t>(1000)) << key;
+    EXPECT_EQ(node.Get(key), std::optional<uint64_t>(1000)) << key;
+  }
 }
 
 // Readers, writers and erasers on overlapping keys at once (run under
